The renderer has two whole-formula entry points, but these tests call only `xls_expr_to_input_str`. `xls_expr_append_input_str` promises the same text behind whatever its builder already holds, and an unchanged length on failure, yet nothing here checks either promise. A mistake there would corrupt the output of a caller that collects many formulas in one builder.

Please cover the appending form: the same text as the string form wherever the tests render, many formulas in one builder, mixed locales, array and shared formulas, and failures from depth, builder size and an unknown node.

The renderer offers two ways to get a whole formula. `xls_expr_to_input_str` returns a malloc'd string, and `xls_expr_append_input_str` writes the same text into a `ucs2_str_builder` that the caller owns. The `Render` helper goes through the first one only, so what the tests compare is always a fresh string. The second function makes a promise that a fresh string cannot show: it has to respect what the builder already contains.

That promise has two halves. On success, the text lands behind the existing content, identical to what the string form gives. On failure, the builder's length is what it was before the call. Rendering can fail after part of a formula has been produced, so the second half is the one more easily broken. Leftover units from a refused formula would sit in front of the next one, and the returned error code alone would not tell the caller.

The cheapest broad coverage is in `Render` itself. Once it has copied the returned string into `s`, it can render the same expression again through the appending form, into a builder that already holds a short prefix, and compare. Each test that calls `Render` then exercises both functions, with the same sheet, position and locale. The value that `Render` returns stays `s`, so the expectations of its callers are unaffected.

As an example, take the source text (A1+B1)+C1 rendered from the first cell. At present `Render` returns =A1+B1+C1, and that is the end of it. With the extra comparison, a builder starting with B9; must end up holding B9;=A1+B1+C1, which is twelve units: three for the prefix and nine for the formula. If the function overwrote the prefix or dropped the equals sign, the string check would still pass, but this one would not.

Several tests need a builder that is initialised, seeded and destroyed, so I want a small owner for it, in the manner of `Parsed`. Its destructor calls `ucs2_str_builder_destroy`, which also covers the case where an `ASSERT` leaves a test early. Its append method takes column before row, as `Render` does, and swaps the two in one place for the library call. That keeps the test bodies free of a row and column mix-up, which would compile without complaint.

Reading the content needs some care. `ucs2_str_builder_str` may hand out the builder's own buffer when the capacity fits exactly, and the builder then holds none. That is fine at the end of a test but wrong between two appends. I therefore read `buffer` and `length` directly and construct a `std::u16string` from them. Passing the length matters as well, because the builder's text is not terminated until it is handed out.

Repeating a table of formulas for the appending form would be the obvious alternative, but it would duplicate expectations and drift over time. Comparing against the string form inside `Render` states the actual contract, which is that both give the same text. What remains for dedicated tests is behaviour that a single rendering cannot show: several formulas in succession, growth of the buffer, and the state after a failure.

For growth, I parse A1+B1+C1 at the first cell and append it for a hundred successive rows. The references are relative, so row index 0 gives =A1+B1+C1 and row index 99 gives =A100+B100+C100. The rows with one digit take 9 units each, those with two digits take 12, and the last takes 15, which makes 1176 units plus the five of the starting text. A new builder has room for 512, so the buffer has to grow along the way without losing or reordering anything.

The locale test already holds one tree parsed with the default separators. Appending it first without a locale and then with `de` should give =SUM(1.5,2) followed directly by =SUMME(1,5;2). This shows that the locale applies to one call and leaves no trace in the builder, and it also pins that the appending form passes the locale through at all.

The array test changes the `kind` of the record between two renderings, which suits the same technique. With the array flag set, the text is {=A1*2}, and with the flag cleared it is =A3*2. Collected in one builder behind B4 and a space, the result has to read B4 {=A1*2}=A3*2. Here the braces are the interesting part, since the opening brace belongs in front of this formula and not at the front of the whole buffer.

For failure by depth, the chain with `kXlsRenderMaxDepth + 10` minus signs is already at hand. Today only the string form is tried on it, and the test checks that `text` is cleared. Appending the same chain to a builder that holds A1 and a space must answer `kErrFailed` and leave just that. I then append the 100-deep chain to the same builder, because a rollback is only worth something if the builder remains usable. The expected content is the old prefix followed by the string that `xls_expr_to_input_str` returned.

For failure by size, the builder accepts at most `kUcs2BuilderMaxUnits` units, which is 65535. Seeding it with five fewer leaves 65530, and =A1+B1 needs six, so the total would be 65536, one too many. The call must return `kErrFailed` and the builder must still hold its 65530 units. I compare the size first and then the content with `EXPECT_TRUE`, so that a mismatch does not print two texts of that length.

The unknown node gives the last kind of failure. `expr_render_node` is already expected to refuse it, but that function renders only a subtree. The whole-formula form also has an equals sign to write, probably before it reaches the node, so a length of zero afterwards is a separate fact. I check it on the builder that the test already shares among its calls, while `node.op` is still `XLS_OP_UNKNOWN`. The text compared at the end of that test would also expose a stray equals sign.

Everything I expect follows from the declared contracts or from renderings that the tests already pin, so the program itself needs no change. I deliberately leave open whether a formula that exactly fills the builder succeeds, because the growth rule near the limit makes that a question for the builder's own tests. No existing check is removed or weakened, and the string form keeps all of its expectations.

@@ -28,6 +28,30 @@
         EXPECT_EQ(0u, error.code) << N(text);
     }
     ~Parsed() { expr_free(&packed, 1); }
+};
+
+// Owns a builder that already holds some text, for the form of the renderer that appends.
+struct Builder {
+    ucs2_str_builder b{};
+    explicit Builder(const std::u16string& start) {
+        EXPECT_EQ(kResultOk, ucs2_str_builder_init(&b));
+        EXPECT_EQ(kResultOk, ucs2_str_builder_append(&b, U(start).data()));
+    }
+    ~Builder() { ucs2_str_builder_destroy(&b); }
+    // Not copyable, because both copies would free the same buffer.
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
+
+    // Column first, as in Render; the library function takes the row first.
+    ResultCode Append(const xls_packed_expr_t* packed, xls_sheet_t* sheet, int32_t col, int32_t row,
+                      const xls_locale* locale) {
+        return xls_expr_append_input_str(&b, sheet, row, col, packed, locale);
+    }
+    // Reads in place: ucs2_str_builder_str may take the buffer away, and more is to be appended.
+    // The text has no terminator yet, so the length is passed along.
+    std::u16string Held() const {
+        return std::u16string(reinterpret_cast<const char16_t*>(b.buffer), b.length);
+    }
 };
 
 std::u16string Render(const xls_packed_expr_t* packed, xls_sheet_t* sheet, int32_t col, int32_t row,
@@ -42,6 +66,10 @@
     std::u16string s = S(text);
     // The renderer hands over a malloc'd buffer, which is released once S has copied it.
     std::free(text);
+    // The appending form must give the same text, behind what its builder already holds.
+    Builder behind(u"B9;");
+    EXPECT_EQ(kResultOk, behind.Append(packed, sheet, col, row, locale));
+    EXPECT_EQ(u"B9;" + s, behind.Held());
     return s;
 }
 
@@ -178,6 +206,37 @@
     // two cannot be confused.
     Parsed p(u"SUM(1.5,2)", nullptr, 0, 0, nullptr);
     EXPECT_EQ(u"=SUMME(1,5;2)", Render(&p.packed, nullptr, 0, 0, &de));
+    // The locale belongs to the call, not to the builder: one builder takes both texts.
+    Builder both(u"1:");
+    EXPECT_EQ(kResultOk, both.Append(&p.packed, nullptr, 0, 0, nullptr));
+    EXPECT_EQ(kResultOk, both.Append(&p.packed, nullptr, 0, 0, &de));
+    EXPECT_EQ(u"1:=SUM(1.5,2)=SUMME(1,5;2)", both.Held());
+}
+
+TEST(FormulaRender, AppendsManyFormulasToOneBuilder) {
+    Parsed p(u"A1+B1+C1", nullptr, 0, 0, nullptr);
+    Builder list(u"list:");
+    std::u16string want = u"list:";
+    // A hundred formulas take more than the 512 units a builder starts with, so the buffer has to
+    // grow on the way. The references are relative and move down with the row.
+    for (int32_t row = 0; row < 100; ++row) {
+        ASSERT_EQ(kResultOk, list.Append(&p.packed, nullptr, 0, row, nullptr));
+        const std::string digits = std::to_string(row + 1);
+        const std::u16string n(digits.begin(), digits.end());
+        want += u"=A" + n + u"+B" + n + u"+C" + n;
+    }
+    EXPECT_EQ(want, list.Held());
+}
+
+TEST(FormulaRender, AppendingPastTheBuilderLimitChangesNothing) {
+    // Room for five more units, while =A1+B1 needs six.
+    const std::u16string full(kUcs2BuilderMaxUnits - 5, u'x');
+    Builder nearly(full);
+    Parsed p(u"A1+B1", nullptr, 0, 0, nullptr);
+    EXPECT_EQ(kErrFailed, nearly.Append(&p.packed, nullptr, 0, 0, nullptr));
+    EXPECT_EQ(full.size(), nearly.Held().size());
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(full == nearly.Held());
 }
 
 // There is no digit for zero, so each length starts afresh at A. Two letters end at 26 + 26*26 =
@@ -221,10 +280,15 @@
     ASSERT_NE(nullptr, packed.nodes);
     // Asked for from another cell of the range, the text is still the first cell's.
     EXPECT_EQ(u"{=A1*2}", Render(&packed, book.sheet(0), 1, 3, nullptr));
+    Builder both(u"B4 ");
+    EXPECT_EQ(kResultOk, both.Append(&packed, book.sheet(0), 1, 3, nullptr));
     // Without the array flag the offsets count from the asking cell: row 3 - 1 = 2 gives A3, and
     // the braces go.
     record.kind = 0;
     EXPECT_EQ(u"=A3*2", Render(&packed, book.sheet(0), 1, 3, nullptr));
+    EXPECT_EQ(kResultOk, both.Append(&packed, book.sheet(0), 1, 3, nullptr));
+    // The braces enclose their own formula only, not what the builder held before or takes later.
+    EXPECT_EQ(u"B4 {=A1*2}=A3*2", both.Held());
     // Only the single reference node is freed here; the formula's own nodes belong to body.
     std::free(packed.nodes);
 }
@@ -257,11 +321,18 @@
     uint16_t* text = reinterpret_cast<uint16_t*>(1);
     EXPECT_EQ(kErrFailed, xls_expr_to_input_str(nullptr, 0, 0, &deep, &text, nullptr));
     EXPECT_EQ(nullptr, text);
+    // Whatever the appending form wrote before it gave up must be gone again.
+    Builder kept(u"A1 ");
+    EXPECT_EQ(kErrFailed, kept.Append(&deep, nullptr, 0, 0, nullptr));
+    EXPECT_EQ(u"A1 ", kept.Held());
     expr_free(&deep, 1);
 
     xls_packed_expr_t shallow{};
     MinusChain(100, &shallow);
     ASSERT_EQ(kResultOk, xls_expr_to_input_str(nullptr, 0, 0, &shallow, &text, nullptr));
+    // The builder stays usable after the failure.
+    EXPECT_EQ(kResultOk, kept.Append(&shallow, nullptr, 0, 0, nullptr));
+    EXPECT_EQ(u"A1 " + S(text), kept.Held());
     std::free(text);
     expr_free(&shallow, 1);
 }
@@ -279,6 +350,9 @@
     // nothing.
     ASSERT_EQ(kResultOk, ucs2_str_builder_init(&b));
     EXPECT_EQ(kErrFailed, expr_render_node(&b, nullptr, 0, 0, &packed, &node, 0, nullptr));
+    // As a whole formula the node is refused too, and no '=' may stay behind.
+    EXPECT_EQ(kErrFailed, xls_expr_append_input_str(&b, nullptr, 0, 0, &packed, nullptr));
+    EXPECT_EQ(0u, b.length);
     node.op = XLS_OP_NONE;
     EXPECT_EQ(kErrFailed, expr_render_node(&b, nullptr, 0, 0, &packed, &node, 0, nullptr));
     EXPECT_EQ(kErrMissingObject, expr_render_node(&b, nullptr, 0, 0, &packed, nullptr, 0, nullptr));
